The series reply lists a series' books in catalogue order, and its next_unowned_asin is the first unowned book in that order. If the catalogue lists volume 3 before volume 2, a listener who owns volume 1 is sent to volume 3. Please return the series in reading order by series position, and choose the next unowned book from that order.

Listeners should also be able to move along a series from one book. Book details and a library book's detail should give the previous and next books, the latter its series asin too, and every book summary the library id of an owned book.

The series call walks books_ from index 0 and keeps every book whose series_asin equals the path segment. The entries array therefore has catalogue order, and next_unowned is taken from the first book on that walk whose summary says it is not owned. Nothing in the loop looks at series_position, although every summary carries it. The field is called next_unowned_asin, but "next" means next in the catalogue, not next to read.

A small example shows the problem. Suppose a series has three books, with asins A1, A3 and A2 in catalogue order and positions "1", "3" and "2", and the library holds only A1. Today the entries come back as A1, A3, A2 and next_unowned_asin is A3. A client that offers that book makes the listener skip a volume. With reading order the entries are A1, A2, A3 and next_unowned_asin is A2.

The second gap is in moving from one book to its neighbour. Book details send series_asin, so a client can make a second call and search the entries for its own book. The library book JSON has only series_name and series_position, so a client that shows a library book does not get the key for the series call from that reply. Neither reply says which book comes before or after.

The third gap is smaller but belongs to the same path. A book summary has owned as a boolean and nothing more. If the next volume is already owned, the client knows that it can be opened but not under which library id, because the summary only identifies the book by asin. It would have to fetch the library list and match asins. The scan in book_summary already visits the right entry and then throws it away, so keeping its id costs nothing.

The order has to come from series_position, which is a std::string in BookPlan. Comparing the strings directly is wrong as soon as a series has ten volumes: "10" sorts before "2". parse_int is available, but it accepts plain decimal digits only, so a novella at "2.5" would have no position at all. I therefore read a number from the start of the text, with an optional decimal part. "2.5" gives 2 plus 5 times 0.1, which is 2.5 and lies between "2" and "3".

I write that reading by hand instead of using std::strtod. strtod also accepts leading spaces, exponents, hexadecimal and words such as "inf" and "nan", and its decimal point depends on the locale. A NaN would be especially bad here, because it breaks the strict weak ordering that the sort needs. The short digit loop can only produce a nonnegative number or infinity.

Some positions will not be plain numbers. An omnibus with "1-3" stops at the hyphen and stands at 1, which is reasonable for a book that starts there. A position that is empty or starts with anything but a digit gets infinity, so it stands after all numbered books instead of being dropped. std::stable_sort keeps catalogue order among books with equal positions, so a series whose positions say nothing comes out just as it does today, and so does one the catalogue already lists in order.

The sorting belongs in one function over the catalogue, because three replies depend on it: the series call, book details and the library detail. If each of them worked out its own order, the next book in a detail reply could disagree with the series list. The function works on std::vector<BookPlan> and returns indexes into it. BookPlan is a namespace-level type, so this fits in the file's anonymous namespace and the Service class needs no new member.

Sorting books_ itself would be another route, but I reject it. LibraryBook stores its plan as an index into books_, so moving books would point existing library entries at the wrong ones. It would also change the order of anything else that walks the catalogue. Sorting a separate list of indexes for one series leaves both alone, and a series is probably short enough that doing it on each call is cheap.

The neighbours go out as full summaries named series_previous and series_next, not as bare asins. A client that shows the next volume wants its title, cover and ownership, and with library_id in the summary it can open an owned volume straight away. At either end of a series the missing neighbour is null, and a book without a series has null for both. The empty series_asin must be handled explicitly: otherwise all the books without a series would count as one series, and an empty path segment would match them. The sorting function returns no indexes for an empty asin, so that segment still yields 404.

For the three books above, the detail of A2 gives A1 as series_previous, with owned true and the library id of that entry, and A3 as series_next, with owned false and library_id null. The detail of A1 has series_previous null and A2 as series_next. Today none of these keys are in either reply.

I keep the library's short form as it is. The neighbours are added only inside the detail branch, next to chapters and bookmarks, because the list would otherwise sort a series and build two summaries for every row. The owned value keeps its meaning, since it is true exactly when the scan finds an entry. The new library_id key appears wherever a summary is sent, which probably includes search results as well as series and details. Clients that read JSON by key are not disturbed by an extra one.

One detail of the series reply shifts slightly. series_name comes from the last matching book in catalogue order today; afterwards it comes from the last book in reading order. The two differ only if books under one series_asin carry different names, which would be an inconsistency in the catalogue itself. The 404 for an unknown series and its message stay, but the check can now come before any summary is built.

A test should use a series whose catalogue order differs from its positions, and include "10", "2" and "2.5" to exclude both text comparison and integer parsing. It should check the order of the entries and next_unowned_asin with the first volume owned, and again with every volume owned, when it is an empty string. For the detail replies it should check both ends of a series, a middle book, and a book without a series. Finally, it should take library_id from a summary and compare it with the id the library reports for the same asin.

@@ -2,6 +2,7 @@
 // bookmarks and chapter streams.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "devhub/service.hpp"
 #include "devhub/text.hpp"
@@ -37,14 +38,60 @@
   return place;
 }
 
+// Where a book stands in its series, read from the start of its series_position: "2.5" stands
+// between "2" and "3", "10" after "9", and a span such as "1-3" at its first number. A text that
+// does not start with a digit stands after every number.
+double series_place(const std::string& position) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (position.empty() || !is_digit(position.front())) return std::numeric_limits<double>::infinity();
+  double place = 0;
+  auto c = position.begin();
+  for (; c != position.end() && is_digit(*c); ++c) place = place * 10 + (*c - '0');
+  if (c == position.end() || *c != '.') return place;
+  double unit = 0.1;
+  for (++c; c != position.end() && is_digit(*c); ++c, unit /= 10) place += (*c - '0') * unit;
+  return place;
+}
+
+// The books of a series in reading order, as indexes into the catalogue. Books at the same place
+// keep catalogue order. An empty asin names no series, so it yields no books.
+std::vector<std::size_t> series_in_order(const std::vector<BookPlan>& books, const std::string& series_asin) {
+  std::vector<std::size_t> order;
+  if (series_asin.empty()) return order;
+  for (std::size_t i = 0; i < books.size(); ++i)
+    if (books[i].series_asin == series_asin) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return series_place(books[a].series_position) < series_place(books[b].series_position);
+  });
+  return order;
+}
+
+// The books just before and after one in its series, as indexes into the catalogue: nothing at
+// the series' ends, and neither for a book that is in no series.
+struct SeriesNeighbours {
+  std::optional<std::size_t> previous, next;
+};
+
+SeriesNeighbours series_neighbours(const std::vector<BookPlan>& books, std::size_t plan) {
+  SeriesNeighbours around;
+  auto order = series_in_order(books, books[plan].series_asin);
+  auto here = std::find(order.begin(), order.end(), plan);
+  if (here == order.end()) return around;
+  if (here != order.begin()) around.previous = *(here - 1);
+  if (here + 1 != order.end()) around.next = *(here + 1);
+  return around;
+}
+
 }  // namespace
 
 // plan is an index into books_. owned is true when any library entry was made from that plan,
-// found by a linear scan of the library.
+// found by a linear scan of the library. library_id is the id of the first such entry, under which
+// the book can be opened, or null when there is none.
 Json Service::book_summary(std::size_t plan, const Call& call) const {
   const BookPlan& b = books_[plan];
-  bool owned =
-      std::any_of(book_library_.begin(), book_library_.end(), [&](const LibraryBook& l) { return l.plan == plan; });
+  auto entry =
+      std::find_if(book_library_.begin(), book_library_.end(), [&](const LibraryBook& l) { return l.plan == plan; });
+  bool owned = entry != book_library_.end();
   return {{"asin", b.asin},
           {"title", b.title},
           {"authors", b.authors},
@@ -52,11 +99,14 @@
           {"cover_url", public_base(call) + "/covers/" + b.cover},
           {"series_name", b.series_name},
           {"series_position", b.series_position},
-          {"owned", owned}};
+          {"owned", owned},
+          {"library_id", owned ? Json(entry->id) : Json(nullptr)}};
 }
 
 // The short form carries the saved progress. detail adds each chapter with its index, using a null
-// title where the plan has none, and adds the book's bookmarks in the order they were added.
+// title where the plan has none, and adds the book's bookmarks in the order they were added. It
+// also adds series_asin and the summaries of the books before and after this one in its series,
+// null where there is no such book.
 Json Service::library_book_json(const LibraryBook& l, const Call& call, bool detail) const {
   const BookPlan& b = books_[l.plan];
   Json j = {{"id", l.id},
@@ -82,6 +132,10 @@
           {{"id", m.id}, {"chapter_idx", m.chapter_idx}, {"position_sec", m.position_sec}, {"note", m.note}});
     j["chapters"] = chapters;
     j["bookmarks"] = bookmarks;
+    SeriesNeighbours around = series_neighbours(books_, l.plan);
+    j["series_asin"] = b.series_asin;
+    j["series_previous"] = around.previous ? book_summary(*around.previous, call) : Json(nullptr);
+    j["series_next"] = around.next ? book_summary(*around.next, call) : Json(nullptr);
   }
   return j;
 }
@@ -132,31 +186,36 @@
   return Reply::json(200, list);
 }
 
-// p[0] is a series asin. Books with an empty series_asin are skipped first, so an empty segment
-// matches nothing and yields 404.
+// p[0] is a series asin. The entries stand in reading order, whatever the catalogue's order is. An
+// empty segment names no series and yields 404.
 Reply Service::book_series(const Call& call, const Params& p) {
+  auto order = series_in_order(books_, p[0]);
+  if (order.empty()) return Reply::error(404, "no such series");
+  // series_name comes from the last book in reading order.
+  const std::string& name = books_[order.back()].series_name;
   Json entries = Json::array();
-  std::string name, next_unowned;
-  for (std::size_t i = 0; i < books_.size(); ++i) {
-    if (books_[i].series_asin.empty() || books_[i].series_asin != p[0]) continue;
-    // series_name comes from the last matching book. next_unowned_asin comes from the first
-    // unowned one in catalogue order, or is an empty string when all are owned.
-    name = books_[i].series_name;
+  std::string next_unowned;
+  for (std::size_t i : order) {
+    // next_unowned_asin comes from the first unowned book in reading order, so a gap in the
+    // listener's series is filled first. It is an empty string when all are owned.
     Json e = book_summary(i, call);
     if (next_unowned.empty() && !e["owned"].get<bool>()) next_unowned = books_[i].asin;
     entries.push_back(e);
   }
-  if (entries.empty()) return Reply::error(404, "no such series");
   return Reply::json(200, {{"series_name", name}, {"entries", entries}, {"next_unowned_asin", next_unowned}});
 }
 
-// Adds description and series_asin to the summary of the first book with that asin.
+// Adds description, series_asin and the summaries of the books before and after it in its series
+// (null where there is none) to the summary of the first book with that asin.
 Reply Service::book_details(const Call& call, const Params& p) {
   for (std::size_t i = 0; i < books_.size(); ++i) {
     if (books_[i].asin != p[0]) continue;
     Json j = book_summary(i, call);
     j["description"] = books_[i].description;
     j["series_asin"] = books_[i].series_asin;
+    SeriesNeighbours around = series_neighbours(books_, i);
+    j["series_previous"] = around.previous ? book_summary(*around.previous, call) : Json(nullptr);
+    j["series_next"] = around.next ? book_summary(*around.next, call) : Json(nullptr);
     return Reply::json(200, j);
   }
   return Reply::error(404, "no such book");
